When the test that compares the layer-keeping renderer with the full redraw fails, it reports only that the two pictures are not the same, plus a label that four moving frames share. That does not tell a broken layer copy from one stray pixel. A failed frame should say how many pixels differ, where the first one is and what both renderers put there, and which moving step it was. With LUDO_KEEP_SHOTS set, both pictures of a failed frame should stay in the temporary directory, as the scene's screenshot already does. The comparison must stay exact.

RendererPair::Same answers a plain bool. It runs memcmp over each row and returns false at the first row that differs, so the row number is known for a moment and then thrown away. The frame lambda passes that bool to EXPECT_TRUE and adds the label, so a failure prints false where true was expected, followed by a phrase such as "the background changed". Nothing in that output points at a place in the picture.

This matters because the comparison is the only thing those frames check about the pixels. A kept layer can go wrong in quite different ways: a stale layer changes a whole area, a blend applied twice changes everything under a translucent item, and a rounding slip changes a few pixels at an edge. The number of differing pixels, the first position and the two colours separate these cases at once, whereas a bare false makes whoever reads it add printouts and run the test again.

The labels have a smaller gap of the same kind. The loop draws four frames and gives each of them the text "moving above a still picture". The first of them is the frame in which the layer can first be baked, and the later ones reuse it, so knowing which step failed is a real clue. I put the step number into the label, counted from 1, and let the lambda take a std::string so that both the joined text and the existing literals fit.

For the result I use gtest's AssertionResult instead of a bool with a separate function that describes the difference. EXPECT_TRUE accepts it directly and prints its message with the failure, so the check in the lambda still reads as pair.Same(). A separate describing function would scan the pictures a second time and could drift away from what the check itself compares.

The scan now goes pixel by pixel, because I want a count as well as the first position. Each surface is 270 x 480 with 32-bit pixels, so a frame costs 129600 comparisons of whole Uint32 values, which is little for a test that has just rendered the frame twice in software. Comparing whole values covers the same four bytes per pixel that memcmp covers today, and limiting x to the width still leaves out any bytes between a row's last pixel and its pitch. The check therefore becomes neither looser nor stricter.

The colours are printed as the full eight hex digits of the ARGB value and not as red, green and blue. The comparison includes alpha, so two pixels can differ in alpha alone, and a message with three components would then show two equal colours and look like a mistake in the test. SDL_snprintf does the formatting, since SDL is already in use here and one format string is easier to read than stream manipulators.

Take a frame in which the full redraw has #ff204081 at (3, 400) and #fe204080 at (200, 10), while the kept picture has #ff204080 at both points and everything else matches. Today Same stops at row 10 and returns false, and that is all the reader learns. With the new code the message is "2 of 129600 pixels differ, first at (200, 10): kept #ff204080, full #fe204080". When the two pictures are equal, the result is a success, just as true is today.

A position and two colours are still not a picture. LUDO_KEEP_SHOTS already exists for looking at the scene's screenshot, so I extend that variable to the comparison instead of inventing a second one. Reading it moves into a small helper, KeepShots, so that both uses agree on the name and on the rule that any value counts. The screenshot is still removed exactly when the variable is unset.

Writing the files has to happen only for a frame that failed. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so calling SavePictures there gives that behaviour without an extra branch. It is an unusual spot for a side effect, though, so I leave a comment that says so. Putting the saving inside Same would be worse: a function that compares would write files, and a test that provokes a difference on purpose would leave pictures behind.

More than one frame can fail in a run, since EXPECT_TRUE does not stop the test. Fixed file names would let a later failure overwrite the first one, which is usually the interesting one. RendererPair therefore counts its Draw calls and puts the number into the name, giving files that end in frame3_kept.png and frame3_full.png for the third frame. The message names each path, and it says so if IMG_SavePNG could not write the file, so nobody searches for a picture that does not exist.

The failure path needs a test of its own, because while the renderers agree no other test reaches it. The new test draws nothing: it fills both surfaces with one colour and expects Same to succeed, then changes two pixels of the full picture with SDL_FillRect. The pixel painted second lies higher up but further right, and it differs in alpha alone. The exact message then pins down the count, the row order and the presence of alpha in the comparison.

That test also guards the comparison against becoming one that always succeeds, which the renderer test alone could not notice. I do not test the saving of pictures, because that would mean changing the process environment in the middle of a run and would add little beyond a check of IMG_SavePNG. What the renderers draw and what the frames require of them stay as they are.

@@ -37,6 +37,12 @@
 
 fs::path Temp(const std::string& name) {
     return fs::temp_directory_path() / ("ludo_render_" + std::to_string(getpid()) + "_" + name);
+}
+
+// Setting this environment variable, to any value, keeps pictures for a look at them: the scene's
+// screenshot, and both renderers' pictures of a frame in which they differ.
+bool KeepShots() {
+    return getenv("LUDO_KEEP_SHOTS") != nullptr;
 }
 
 // A 16 x 16 square of one colour, PNG-encoded, at `file`.
@@ -211,8 +217,7 @@
     ExpectNear(half.At(100, -100), {32, 64, 128}, "half fill, bottom right");
     runtime_sprites::Release("web/1");
 
-    // Setting this environment variable keeps the picture for a look at it.
-    if (!getenv("LUDO_KEEP_SHOTS")) fs::remove(file);
+    if (!KeepShots()) fs::remove(file);
     // Must come before the end of the test, where the archive is destroyed.
     AssetArchive::SetCurrent(nullptr);
 }
@@ -225,6 +230,7 @@
     SDL_Renderer* keptSdl = SDL_CreateSoftwareRenderer(kept);
     SDL_Renderer* fullSdl = SDL_CreateSoftwareRenderer(full);
     std::unique_ptr<Renderer> keeping, redrawing;
+    int frames = 0;  // drawn so far; numbers the saved pictures
     RendererPair() {
         keeping = std::make_unique<Renderer>(keptSdl, std::string(LUDO_TEST_DATA_DIR) + "/fonts");
         redrawing = std::make_unique<Renderer>(fullSdl, std::string(LUDO_TEST_DATA_DIR) + "/fonts");
@@ -248,17 +254,61 @@
         Viewport vp = Viewport::Fit(270, 480);
         keeping->Draw(list, vp);
         redrawing->Draw(list, vp);
-    }
-    // Compares exactly, without a margin. It goes row by row because the bytes between a row's
-    // last pixel and its pitch are not part of the picture.
-    bool Same() const {
+        ++frames;
+    }
+    static Uint32 PixelOf(const SDL_Surface* s, int x, int y) {
+        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    }
+    // Compares exactly, without a margin and with alpha. The bytes between a row's last pixel and
+    // its pitch are not part of the picture and are left out. A failure tells how many pixels
+    // differ and shows the first of them, row by row from the top, as #aarrggbb.
+    ::testing::AssertionResult Same() const {
+        int count = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < kept->h; ++y)
-            if (std::memcmp(static_cast<Uint8*>(kept->pixels) + y * kept->pitch,
-                            static_cast<Uint8*>(full->pixels) + y * full->pitch, kept->w * 4))
-                return false;
-        return true;
+            for (int x = 0; x < kept->w; ++x) {
+                if (PixelOf(kept, x, y) == PixelOf(full, x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char first[96];
+        SDL_snprintf(first, sizeof(first), "first at (%d, %d): kept #%08x, full #%08x", firstX,
+                     firstY, PixelOf(kept, firstX, firstY), PixelOf(full, firstX, firstY));
+        return ::testing::AssertionFailure()
+               << count << " of " << kept->w * kept->h << " pixels differ, " << first;
+    }
+    // Writes both pictures to PNG files if pictures are to be kept, and answers the lines that
+    // name the files; otherwise writes nothing and answers an empty string.
+    std::string SavePictures() const {
+        if (!KeepShots()) return "";
+        auto save = [this](SDL_Surface* s, const std::string& kind) {
+            fs::path file = Temp("frame" + std::to_string(frames) + "_" + kind + ".png");
+            bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+            return (saved ? "\nsaved " : "\ncould not save ") + file.string();
+        };
+        return save(kept, "kept") + save(full, "full");
     }
 };
+
+// The renderers are meant to agree, so only a difference made by hand shows that one is noticed.
+TEST(OffscreenRender, TheComparisonTellsWhereTwoPicturesDiffer) {
+    RendererPair pair;
+    SDL_FillRect(pair.kept, nullptr, 0xff204080);
+    SDL_FillRect(pair.full, nullptr, 0xff204080);
+    EXPECT_TRUE(pair.Same());
+
+    // The upper pixel is the first one although it lies further right and is painted last. It
+    // differs in alpha alone.
+    const SDL_Rect lower{3, 400, 1, 1}, upper{200, 10, 1, 1};
+    SDL_FillRect(pair.full, &lower, 0xff204081);
+    SDL_FillRect(pair.full, &upper, 0xfe204080);
+    ::testing::AssertionResult same = pair.Same();
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 129600 pixels differ, first at (200, 10): kept #ff204080, full #fe204080");
+}
 
 TEST(OffscreenRender, KeptStillLayerDrawsWhatAFullRedrawDraws) {
     auto archive = SpriteArchive();
@@ -281,9 +331,11 @@
     ring->fillAmount = 0.9f;
 
     RendererPair pair;
-    auto frame = [&](const char* what) {
+    auto frame = [&](const std::string& what) {
         pair.Draw(world);
-        EXPECT_TRUE(pair.Same()) << what;
+        // What follows the check is evaluated only when it fails, so a frame that matches saves
+        // no pictures.
+        EXPECT_TRUE(pair.Same()) << what << pair.SavePictures();
     };
     frame("first frame");
     // The mover goes from x = 0 to 160 and the ring from 0.9 to 0.7. Both have a higher order than
@@ -291,7 +343,7 @@
     for (int i = 0; i < 4; ++i) {
         mover->node()->position.x += 40;
         ring->fillAmount -= 0.05f;
-        frame("moving above a still picture");
+        frame("moving above a still picture, step " + std::to_string(i + 1));
     }
     EXPECT_EQ(pair.keeping->layerItems(), 4u);  // background, token, avatar and veil kept
     // A new picture under the same name, inside the kept part.
